The tests of the takings corrections mostly use the simplest day: cash is carried into a day with no lines yet, a deletion takes a middle line of the working day, and the line check after an entry looks at the end of the file alone. An operation that wrote to the wrong day or disturbed neighbouring lines could still pass. Please cover days that already hold lines, days other than the working one, the edges of the search for the earlier day, damaged cash counters, and the accepted and refused amounts, keeping every existing check.

Three of the operations under test rewrite or extend a day's takings file, so the mistakes that matter there are a line written to the wrong day, a neighbouring line that changes, and a repeated line. I look at the present checks with that in mind. Several of them settle the happy path and leave one of those three mistakes unnoticed.

The clearest example is the entry of "-150.5" with the description "Odbior gotówki ". The file is checked with `endsWith`, which fixes the new line and says nothing about what stands before it. If the append damaged an earlier line of the sample day, the check would still pass. The second entry, with the quoted word, is checked only with `contains`, so even its amount and its position in the file are left open.

I therefore read the file before the first entry and compare the whole text afterwards: the earlier text, then the expected line. After the second entry, the expected text is the earlier text followed by both lines. The cash is 7038 - 15050 = -8012 grosze after the first entry, and the entry of 20 brings it to -6012, so I check that figure too. This is stricter than the two checks it replaces, because whole-text equality implies both of them.

To keep those comparisons readable, I want one helper that builds the "W" line, beside the one that already builds the carried-cash line. The field order stays exactly as it stands in the present literal. The new case of a first entry on a day without a file then reuses the helper: the file must consist of that one line, the window must hold one row numbered 1, and the cash must be 2000 grosze with the turnover at zero.

For the carried cash I add three situations. The first is a receiving day that already has a sale of 12,50, with the sample day before it. The sample day's cash is 7038 grosze, so the carried text is "70,38", the cash in hand becomes 1250 + 7038, and the turnover stays at 1250. The sale must stay in front, unchanged, and the earlier day's file must not change either.

The second situation is a window showing a day other than the working day. The declaration of `PrzeniesKaseDniaPoprzedniego` says the line goes to the day the report shows, while a manual entry goes to the working day. The two rules are easy to confuse. I put 100 on 1 March, 12,50 on 4 March and 3 on 5 March, and show 4 March. The correct result carries "100" into 4 March. An operation that took the working day instead would carry 12,50 into 5 March, so the file comparisons tell the two apart.

The third situation is a day that was loaded from disk with its carried line already there. A second press in the same window can be caught by state kept in memory, whereas here the line is known only from the file. I compare all the files before and after, and I expect no message, since the declaration says that nothing happens in that case.

The search for the earlier day returns a reason as well as a date, so I test `SzukajDniaPoprzedniego` directly with a small table. The boundary is the interesting part. From 15-06-2024 the names run through 14 days of June, 31 of May, 31 of April and 14 of March, which makes 18-03-2024 the ninetieth name. A file there must be found, while a file on 17-03-2024 must give an empty day with `trzyMiesiace` set. The table also covers the nearest of two days, the searched day and later days being left out, the step over the new year, and the search that runs back into 2004.

For the cash documents, the table of marked rows has no case where marks cancel out, although zero is the value at which the type changes. I add 5000 with -5000, which gives KW, and -4999 with 5000, which leaves one grosz and gives KP. I also ask twice for a number right after the counters are made. The second answer must be 1 again and the files must not change, because proposing a number does not use it up.

The text of a counter file is now built in a loop inside one test. I need the same text for both counters and for damaged ones, so I move the loop into a helper that takes the last number of March and the number of months. With March at 12 for KP and at 7 for KW, the proposals must be 13 and 8, and each request must leave the other number alone. For damage I use eleven months, and a letter in place of March's last number. `CzytajTabeleNumeracji` is declared to refuse both, and `ZaproponujNumerKasowy` is declared to give nothing on a counter that it cannot read. I therefore expect no value, the earlier 4 kept, and the files unchanged.

The two checks of `KwotaWpisu` at the end of the refusal test say something different from the rest of that test, so I move them into a table of their own together with more inputs. " -0.5 " still gives "-0,5" and "12,50" still gives "12,50". "12.50" must give "12,50", and "1.250,00", "-" and "5 zł" must give nothing. The last three also join the refused entries, where I add a check that the cash stays at 7038. I leave out a leading plus and a blank between digits, because the declared rule does not spell out either one and I would be guessing.

The test of an entry made while another day is shown checks the file and the message, but not what the user sees on returning to the working day. I show 05-03-2024 again and expect seven rows, the last one named "Handel ", and 7038 + 1000 grosze of cash. This confirms that the stored line is also readable.

For deletions I add the first and the last line of a three-line day, because cutting out a range goes wrong most easily at its ends. With prices of 1, 2 and 3, removing line 1 must leave 500 grosze and removing line 3 must leave 300. Another case deletes from a shown day that is not the working day, and another starts with no current row. The last case joins two operations: the carried line is deleted and the cash is carried again, which must work and must give the same file as the first time.

Where the day already has a file, the expected text is built from what the test reads back before the operation, not from the raw fixture text, so line-end conversion on writing cannot cause a false failure. Each new case has its own environment, except where the sequence is the point. The expectations that rest on declared behaviour, such as the ninetieth name and the empty result for a damaged counter, still have to be confirmed by running the suite. No program code has to change for any of this.

@@ -24,6 +24,22 @@
 QString Przeniesienie(const QString& kwota, const QString& data) {
     return QStringLiteral("\"U\",\"Kasa dnia poprzedniego\",\"\",\"\",\"1\",\"") + kwota + QStringLiteral("\",\"\",\"") + data +
            QStringLiteral("\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\r\n");
+}
+
+// Builds the line that one manual entry adds to a day's file. The first field is the marker "W", the
+// quantity is 1, and the date is the working day.
+QString LiniaWpisu(const QString& opis, const QString& kwota, const QString& data) {
+    return QStringLiteral("\"W\",\"") + opis + QStringLiteral("\",\"\",\"0\",\"1\",\"") + kwota + QStringLiteral("\",\"0\",\"") + data +
+           QStringLiteral("\",\"\",\"\",\"\",\"0\",\"\",\"\",\"0\"\r\n");
+}
+
+// Builds a counter file of `miesiecy` lines of month, first number and last number. March has numbers
+// 1 to `ostatni`; the other months are zero.
+QString TrescLicznika(int ostatni, int miesiecy = 12) {
+    QString tresc;
+    for (int m = 1; m <= miesiecy; ++m)
+        tresc += QStringLiteral("%1,%2,%3,\n").arg(m).arg(m == 3 ? 1 : 0).arg(m == 3 ? ostatni : 0);
+    return tresc;
 }
 
 // Clears the dialogs after opening, so that later checks on messages see just what the tested
@@ -84,6 +100,60 @@
     }
 }
 
+// A receiving day that already has sales keeps them in front of the carried line. The earlier day is
+// the sample day, whose cash of 70,38 includes the cash carried into it in its turn.
+TEST(KasaDniaPoprzedniego, DopisujeZaLiniamiDnia) {
+    SrodowiskoUtargu s;
+    s.zapiszDzien(QStringLiteral("04-03-2024"), DzienWzorcowy());
+    s.zapiszDzien(QStringLiteral("05-03-2024"), LiniaTowaru(1, "A", "10", "1", "12,50", "5"));
+    const QString wczoraj = s.czytajDzien(QStringLiteral("04-03-2024"));
+    const QString przed = s.czytajDzien(QStringLiteral("05-03-2024"));
+    OknoRaportuDziennego okno = Otwarte(s);
+    ASSERT_TRUE(PrzeniesKaseDniaPoprzedniego(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")),
+              QString(przed + Przeniesienie(QStringLiteral("70,38"), QStringLiteral("05-03-2024"))));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("04-03-2024")), wczoraj);
+    ASSERT_EQ(okno.wiersze.size(), 2u);
+    EXPECT_EQ(okno.wiersze[0].k[K::Nazwa], QStringLiteral("A"));
+    EXPECT_EQ(okno.wiersze[1].k[K::NrTowaWbazie], QStringLiteral("U"));
+    EXPECT_EQ(okno.gotowkaGrosze, 1250 + 7038);
+    EXPECT_EQ(okno.utargGrosze, 1250);
+}
+
+// Unlike a manual entry, the carried cash goes to the day the window shows, and the search starts from
+// that day. Taking the working day instead would carry 12,50 into 5 March.
+TEST(KasaDniaPoprzedniego, TrafiaDoPokazanegoDnia) {
+    SrodowiskoUtargu s;
+    s.zapiszDzien(QStringLiteral("01-03-2024"), LiniaTowaru(1, "A", "80", "1", "100,00", "50"));
+    s.zapiszDzien(QStringLiteral("04-03-2024"), LiniaTowaru(1, "B", "10", "1", "12,50", "5"));
+    s.zapiszDzien(QStringLiteral("05-03-2024"), LiniaTowaru(1, "C", "2", "1", "3,00", "1"));
+    const QString pokazany = s.czytajDzien(QStringLiteral("04-03-2024"));
+    const QString dzienPracy = s.czytajDzien(QStringLiteral("05-03-2024"));
+    OknoRaportuDziennego okno = Otwarte(s);
+    okno.txtDataUtargu = QStringLiteral("04-03-2024");
+    ASSERT_TRUE(PokazUtargDnia(okno, s.stan, s.dialogi));
+    ASSERT_TRUE(PrzeniesKaseDniaPoprzedniego(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("04-03-2024")),
+              QString(pokazany + Przeniesienie(QStringLiteral("100"), QStringLiteral("04-03-2024"))));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), dzienPracy);
+    EXPECT_EQ(okno.gotowkaGrosze, 1250 + 10000);
+}
+
+// The sample day is loaded with a carried line already in its file, so the operation has to recognise a
+// line that it did not add in this window.
+TEST(KasaDniaPoprzedniego, LiniaWczytanaZPlikuNieJestPowtarzana) {
+    SrodowiskoUtargu s;
+    s.zapiszDzien(QStringLiteral("04-03-2024"), LiniaTowaru(1, "A", "80", "1", "100,00", "50"));
+    s.zapiszDzien(QStringLiteral("05-03-2024"), DzienWzorcowy());
+    OknoRaportuDziennego okno = Otwarte(s);
+    const auto przed = s.folder.pliki();
+    EXPECT_FALSE(PrzeniesKaseDniaPoprzedniego(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.folder.pliki(), przed);
+    EXPECT_EQ(okno.wiersze.size(), 6u);
+    EXPECT_EQ(okno.gotowkaGrosze, 7038);
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
 // The search steps through day names rather than calendar dates, giving every month 31 names, and
 // gives up after a limit. An unsuccessful search must end in one message and leave no file for the
 // working day.
@@ -119,6 +189,34 @@
     }
 }
 
+// The result of the search itself: the nearest earlier day, or the reason why there is none. The
+// ninetieth name back from 15-06-2024 is 18-03-2024, the last one that is tried.
+TEST(KasaDniaPoprzedniego, NajblizszyDzienAlboPowodBraku) {
+    const struct {
+        const char* opis;
+        QStringList pliki;   // the days that have a file
+        QString dzien;       // the day searched back from
+        QString znaleziony;  // empty: none
+        bool przed2005;
+        bool trzyMiesiace;
+    } przypadki[] = {
+        {"nearest of two", {"01-03-2024", "04-03-2024"}, "05-03-2024", "04-03-2024", false, false},
+        {"own and later day", {"03-03-2024", "05-03-2024", "06-03-2024"}, "05-03-2024", "03-03-2024", false, false},
+        {"over the new year", {"31-12-2023"}, "02-01-2024", "31-12-2023", false, false},
+        {"ninetieth name", {"18-03-2024"}, "15-06-2024", "18-03-2024", false, false},
+        {"one name further", {"17-03-2024"}, "15-06-2024", QString(), false, true},
+        {"back into 2004", {}, "10-01-2005", QString(), true, false},
+    };
+    for (const auto& p : przypadki) {
+        SrodowiskoUtargu s;
+        for (const QString& dzien : p.pliki) s.zapiszDzien(dzien, QString());
+        const DzienPoprzedni d = SzukajDniaPoprzedniego(s.folder.sciezka() + QStringLiteral("/F"), p.dzien);
+        EXPECT_EQ(d.dzien, p.znaleziony) << p.opis;
+        EXPECT_EQ(d.przed2005, p.przed2005) << p.opis;
+        EXPECT_EQ(d.trzyMiesiace, p.trzyMiesiace) << p.opis;
+    }
+}
+
 // The type follows the sign of the sum of the marked rows. In the first case 5000 - 2000 = 3000
 // gives KP, and the unmarked 100000 is left out. A negative sum gives KW, and so does zero, which
 // is why no marked rows or no rows at all also end in KW.
@@ -129,6 +227,8 @@
     } przypadki[] = {
         {{{5000, true}, {-2000, true}, {100000, false}}, RodzajDokumentuKasowego::KP},
         {{{-2000, true}, {5000, false}}, RodzajDokumentuKasowego::KW},
+        {{{5000, true}, {-5000, true}}, RodzajDokumentuKasowego::KW},  // marks that cancel out
+        {{{-4999, true}, {5000, true}}, RodzajDokumentuKasowego::KP},  // one grosz above zero
         {{{5000, false}}, RodzajDokumentuKasowego::KW},
         {{}, RodzajDokumentuKasowego::KW},
     };
@@ -157,14 +257,17 @@
         EXPECT_EQ(t.miesiac(3).koncowy(), 0) << plik;
     }
 
+    // No document was issued in between, so a second request proposes 1 again from the files just made.
+    const auto liczniki = s.folder.pliki();
+    ASSERT_EQ(ZaproponujNumerKasowy(s.stan, okno), RodzajDokumentuKasowego::KP);
+    EXPECT_EQ(s.stan.kasa.NumerKP, 1);
+    EXPECT_EQ(s.folder.pliki(), liczniki);
+
     // An existing KW counter is read and left as it was; a missing KP counter beside it is made when a KP is
     // asked for.
     SrodowiskoUtargu k;
-    QString kw;
-    // Twelve lines of month, first number and last number. March reads "3,1,7,", so the next KW is
-    // 7 + 1 = 8; the other months are zero.
-    for (int m = 1; m <= 12; ++m) kw += QStringLiteral("%1,%2,%3,\n").arg(m).arg(m == 3 ? 1 : 0).arg(m == 3 ? 7 : 0);
-    k.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKW24.dat"), kw);
+    // March reads "3,1,7,", so the next KW is 7 + 1 = 8.
+    k.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKW24.dat"), TrescLicznika(7));
     // Kept as raw bytes to show at the end that neither the KW nor the later KP request rewrites
     // the existing counter.
     const QByteArray przed = k.folder.czytajBajty(QStringLiteral("F\\Parametry\\LicznikKW24.dat"));
@@ -184,6 +287,50 @@
     EXPECT_EQ(k.folder.czytajBajty(QStringLiteral("F\\Parametry\\LicznikKW24.dat")), przed);
 }
 
+// With both counters present, each type takes its number from its own file and leaves the other type's
+// number alone.
+TEST(NumerKasowy, KazdyRodzajMaWlasnyLicznik) {
+    SrodowiskoUtargu s;
+    s.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKP24.dat"), TrescLicznika(12));
+    s.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKW24.dat"), TrescLicznika(7));
+    const auto przed = s.folder.pliki();
+    s.stan.kasa.NumerKPKW = 4;
+    OknoRaportuDziennego okno;
+    okno.wiersze.push_back(WierszRaportuDziennego{.zaznaczony = true, .wartoscGrosze = 5000});
+    ASSERT_EQ(ZaproponujNumerKasowy(s.stan, okno), RodzajDokumentuKasowego::KP);
+    EXPECT_EQ(s.stan.kasa.NumerKP, 13);
+    EXPECT_EQ(s.stan.kasa.NumerKPKW, 4);
+    okno.wiersze[0].wartoscGrosze = -5000;
+    ASSERT_EQ(ZaproponujNumerKasowy(s.stan, okno), RodzajDokumentuKasowego::KW);
+    EXPECT_EQ(s.stan.kasa.NumerKP, 13);
+    EXPECT_EQ(s.stan.kasa.NumerKPKW, 8);
+    EXPECT_EQ(s.folder.pliki(), przed);
+}
+
+// A counter that cannot be read gives no number and is not replaced by a new one, which would start
+// again at 1 and repeat numbers already issued.
+TEST(NumerKasowy, UszkodzonyLicznikNieDajeNumeru) {
+    const struct {
+        const char* opis;
+        QString tresc;
+    } przypadki[] = {
+        {"eleven months", TrescLicznika(7, 11)},
+        {"a letter for a number", TrescLicznika(7).replace(QStringLiteral("3,1,7,"), QStringLiteral("3,1,x,"))},
+    };
+    for (const auto& p : przypadki) {
+        SrodowiskoUtargu s;
+        s.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKP24.dat"), p.tresc);
+        s.folder.zapisz(QStringLiteral("F\\Parametry\\LicznikKW24.dat"), TrescLicznika(7));
+        const auto przed = s.folder.pliki();
+        s.stan.kasa.NumerKP = 4;
+        OknoRaportuDziennego okno;
+        okno.wiersze.push_back(WierszRaportuDziennego{.zaznaczony = true, .wartoscGrosze = 5000});
+        EXPECT_FALSE(ZaproponujNumerKasowy(s.stan, okno).has_value()) << p.opis;
+        EXPECT_EQ(s.stan.kasa.NumerKP, 4) << p.opis;
+        EXPECT_EQ(s.folder.pliki(), przed) << p.opis;
+    }
+}
+
 // An entry is appended as a "W" line. The description keeps its trailing space and the amount
 // keeps its digits, with the decimal point turned into a comma and no zero added: "-150.5" becomes
 // "-150,5".
@@ -191,10 +338,12 @@
     SrodowiskoUtargu s;
     s.zapiszDzien(QStringLiteral("05-03-2024"), DzienWzorcowy());
     OknoRaportuDziennego okno = Otwarte(s);
+    const QString przed = s.czytajDzien(QStringLiteral("05-03-2024"));
     ASSERT_TRUE(WpiszPozycjeUtargu(okno, s.stan, QStringLiteral("Odbior gotówki "), QStringLiteral("-150.5"), s.dialogi));
-    EXPECT_TRUE(s.czytajDzien(QStringLiteral("05-03-2024"))
-                    .endsWith(QStringLiteral("\"W\",\"Odbior gotówki \",\"\",\"0\",\"1\",\"-150,5\",\"0\",\"05-03-2024\",\"\","
-                                             "\"\",\"\",\"0\",\"\",\"\",\"0\"\r\n")));
+    // The whole file is compared, so the lines in front of the entry must be unchanged too.
+    const QString poPierwszym =
+        przed + LiniaWpisu(QStringLiteral("Odbior gotówki "), QStringLiteral("-150,5"), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), poPierwszym);
     // The sample day holds 7038 grosze of cash, so 7038 - 15050 = -8012, shown in the label as
     // "-80,12". Cash may therefore go below zero.
     EXPECT_EQ(okno.gotowkaGrosze, 7038 - 15050);
@@ -209,7 +358,25 @@
     // apostrophes. The row in the window shows the same replaced text as the file.
     ASSERT_TRUE(WpiszPozycjeUtargu(okno, s.stan, QStringLiteral("Zwrot \"pralki\""), QStringLiteral("20"), s.dialogi));
     EXPECT_EQ(okno.wiersze.back().k[K::Nazwa], QStringLiteral("Zwrot ''pralki''"));
-    EXPECT_TRUE(s.czytajDzien(QStringLiteral("05-03-2024")).contains(QStringLiteral("\"Zwrot ''pralki''\"")));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")),
+              QString(poPierwszym + LiniaWpisu(QStringLiteral("Zwrot ''pralki''"), QStringLiteral("20"), QStringLiteral("05-03-2024"))));
+    EXPECT_EQ(okno.wiersze.size(), 8u);
+    EXPECT_EQ(okno.gotowkaGrosze, 7038 - 15050 + 2000);
+}
+
+// The first entry of a day without a file makes the file, which then holds that one line. Money put in
+// by hand is cash but no sale.
+TEST(WpisDoUtargu, PierwszyWpisTworzyPlikDnia) {
+    SrodowiskoUtargu s;
+    OknoRaportuDziennego okno = Otwarte(s);
+    ASSERT_TRUE(WpiszPozycjeUtargu(okno, s.stan, QStringLiteral("Handel "), QStringLiteral("20"), s.dialogi));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")),
+              LiniaWpisu(QStringLiteral("Handel "), QStringLiteral("20"), QStringLiteral("05-03-2024")));
+    ASSERT_EQ(okno.wiersze.size(), 1u);
+    EXPECT_EQ(okno.wiersze[0].k[K::NrKol], QStringLiteral("1"));
+    EXPECT_EQ(okno.gotowkaGrosze, 2000);
+    EXPECT_EQ(okno.utargGrosze, 0);
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
 }
 
 // Refused input gives exactly one message and changes neither the files nor the six loaded rows.
@@ -223,7 +390,8 @@
     const struct {
         const char* opis;
         const char* kwota;
-    } przypadki[] = {{"Handel ", "abc"}, {"Handel ", "12,5,0"}, {"Handel ", "1e5"}, {"Handel ", "--5"}, {"", "5"}, {"Handel ", ""}};
+    } przypadki[] = {{"Handel ", "abc"}, {"Handel ", "12,5,0"}, {"Handel ", "1e5"}, {"Handel ", "--5"}, {"", "5"}, {"Handel ", ""},
+                     {"Handel ", "-"}, {"Handel ", "1.250,00"}, {"Handel ", "5 zł"}};
     for (const auto& p : przypadki) {
         s.dialogi.wyczysc();
         EXPECT_FALSE(WpiszPozycjeUtargu(okno, s.stan, QString::fromUtf8(p.opis), QString::fromUtf8(p.kwota), s.dialogi))
@@ -232,10 +400,21 @@
     }
     EXPECT_EQ(s.folder.pliki(), przed);
     EXPECT_EQ(okno.wiersze.size(), 6u);
-    // Surrounding spaces are dropped and a point becomes a comma, while "12,50" keeps its final
-    // zero because the text is not reformatted as a number.
-    EXPECT_EQ(KwotaWpisu(QStringLiteral(" -0.5 ")), QStringLiteral("-0,5"));
-    EXPECT_EQ(KwotaWpisu(QStringLiteral("12,50")), QStringLiteral("12,50"));
+    EXPECT_EQ(okno.gotowkaGrosze, 7038);
+}
+
+// Surrounding spaces are dropped and a point becomes a comma, while "12,50" keeps its final zero
+// because the text is not reformatted as a number. A text that is no plain number gives nothing.
+TEST(WpisDoUtargu, PostacKwoty) {
+    const struct {
+        const char* wpisana;
+        const char* zapisana;
+    } przyjete[] = {{" -0.5 ", "-0,5"}, {"12,50", "12,50"}, {"12.50", "12,50"},
+                    {"20", "20"}, {"-150.5", "-150,5"}, {"1234567,89", "1234567,89"}};
+    for (const auto& p : przyjete)
+        EXPECT_EQ(KwotaWpisu(QString::fromUtf8(p.wpisana)), QString::fromUtf8(p.zapisana)) << p.wpisana;
+    for (const char* kwota : {"", "abc", "12,5,0", "1e5", "--5", "-", "1.250,00", "5 zł"})
+        EXPECT_FALSE(KwotaWpisu(QString::fromUtf8(kwota)).has_value()) << kwota;
 }
 
 // The entry belongs to the working day even while the window shows another day. The viewed file,
@@ -257,6 +436,13 @@
     EXPECT_EQ(okno.gotowkaGrosze, 7038);
     ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
     EXPECT_TRUE(s.dialogi.komunikaty()[0].contains(QStringLiteral("05-03-2024")));
+
+    // Back on the working day, the entry is read from its file as the seventh row.
+    okno.txtDataUtargu = QStringLiteral("05-03-2024");
+    ASSERT_TRUE(PokazUtargDnia(okno, s.stan, s.dialogi));
+    ASSERT_EQ(okno.wiersze.size(), 7u);
+    EXPECT_EQ(okno.wiersze[6].k[K::Nazwa], QStringLiteral("Handel "));
+    EXPECT_EQ(okno.gotowkaGrosze, 7038 + 1000);
 }
 
 // Deletion asks first, then removes one line and leaves the text of the others as it was, without
@@ -305,6 +491,71 @@
     EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), linie.join(QStringLiteral("\r\n")));
 }
 
+// The lines at both ends of the file. The prices are 1, 2 and 3, so the cash left tells which line went.
+TEST(UsuniecieZUtargu, PierwszaIOstatniaLinia) {
+    const QStringList nazwy{"A", "B", "C"};
+    for (int usuwana : {1, 3}) {
+        SrodowiskoUtargu s;
+        s.zapiszDzien(QStringLiteral("05-03-2024"), LiniaTowaru(1, nazwy[0], "1", "1", "1", "1") +
+                                                        LiniaTowaru(2, nazwy[1], "1", "1", "2", "1") +
+                                                        LiniaTowaru(3, nazwy[2], "1", "1", "3", "1"));
+        QStringList linie = s.czytajDzien(QStringLiteral("05-03-2024")).split(QStringLiteral("\r\n"));
+        OknoRaportuDziennego okno = Otwarte(s);
+        KliknijRaport(okno, s.stan, usuwana, K::Dostawca);
+        ASSERT_TRUE(UsunPozycjeUtargu(okno, s.stan, s.dialogi)) << usuwana;
+        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("nr %1 \"%2\"").arg(usuwana).arg(nazwy[usuwana - 1]))) << usuwana;
+        linie.removeAt(usuwana - 1);
+        EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), linie.join(QStringLiteral("\r\n"))) << usuwana;
+        EXPECT_EQ(okno.wiersze.size(), 2u) << usuwana;
+        EXPECT_EQ(okno.gotowkaGrosze, 600 - 100 * usuwana) << usuwana;
+    }
+}
+
+// The line is taken out of the day the window shows; the working day's file has a line at the same
+// place and must keep it. Without a current row there is nothing to delete.
+TEST(UsuniecieZUtargu, UsuwaZPokazanegoDnia) {
+    SrodowiskoUtargu s;
+    s.zapiszDzien(QStringLiteral("04-03-2024"),
+                  LiniaTowaru(1, "A", "1", "1", "1", "1") + LiniaTowaru(2, "B", "1", "1", "2", "1"));
+    s.zapiszDzien(QStringLiteral("05-03-2024"), LiniaTowaru(1, "C", "1", "1", "3", "1"));
+    QStringList linie = s.czytajDzien(QStringLiteral("04-03-2024")).split(QStringLiteral("\r\n"));
+    const QString dzienPracy = s.czytajDzien(QStringLiteral("05-03-2024"));
+    OknoRaportuDziennego okno = Otwarte(s);
+    okno.txtDataUtargu = QStringLiteral("04-03-2024");
+    ASSERT_TRUE(PokazUtargDnia(okno, s.stan, s.dialogi));
+
+    const auto przed = s.folder.pliki();
+    okno.biezacyWiersz = 0;
+    EXPECT_FALSE(UsunPozycjeUtargu(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.folder.pliki(), przed);
+
+    KliknijRaport(okno, s.stan, 1, K::Dostawca);
+    ASSERT_TRUE(UsunPozycjeUtargu(okno, s.stan, s.dialogi));
+    linie.removeAt(0);
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("04-03-2024")), linie.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), dzienPracy);
+    ASSERT_EQ(okno.wiersze.size(), 1u);
+    EXPECT_EQ(okno.wiersze[0].k[K::Nazwa], QStringLiteral("B"));
+}
+
+// Once the carried line is deleted, the day holds none, so the cash can be carried again.
+TEST(UsuniecieZUtargu, PoUsunieciuKasePrzenosiSiePonownie) {
+    SrodowiskoUtargu s;
+    s.zapiszDzien(QStringLiteral("04-03-2024"), LiniaTowaru(1, "A", "80", "1", "100,00", "50"));
+    s.zapiszDzien(QStringLiteral("05-03-2024"), LiniaTowaru(1, "B", "10", "1", "12,50", "5"));
+    const QString przed = s.czytajDzien(QStringLiteral("05-03-2024"));
+    OknoRaportuDziennego okno = Otwarte(s);
+    ASSERT_TRUE(PrzeniesKaseDniaPoprzedniego(okno, s.stan, s.dialogi));
+    KliknijRaport(okno, s.stan, 2, K::Dostawca);
+    ASSERT_TRUE(UsunPozycjeUtargu(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")), przed);
+    EXPECT_EQ(okno.gotowkaGrosze, 1250);
+    ASSERT_TRUE(PrzeniesKaseDniaPoprzedniego(okno, s.stan, s.dialogi));
+    EXPECT_EQ(s.czytajDzien(QStringLiteral("05-03-2024")),
+              QString(przed + Przeniesienie(QStringLiteral("100"), QStringLiteral("05-03-2024"))));
+    EXPECT_EQ(okno.gotowkaGrosze, 1250 + 10000);
+}
+
 // The window is loaded from a good file which then disappears or is damaged on disk. Deletion must
 // refuse and not write back the rows it still has in memory.
 TEST(UsuniecieZUtargu, BrakLubUszkodzonyPlikNiczegoNieZmienia) {
